Reading a registry file builds several short-lived strings for every row, just to pad its two bounds to seven digits and put the code in front. It also counts the record's fields again while checking them, although the caller has that count. Registry files run to a great many rows, so this work is repeated throughout a load. Please make turning a record into its two ten-digit bounds cheaper. The rows, the order in which problems are checked and the wording of the skip reasons must stay exactly as they are.

The work I want to cut is in `boundsOf` and its helper `sevenDigits`, which run for the data records of a registry file. `sevenDigits` returns a `std::optional<std::string>`, and `boundsOf` then concatenates the code with each of the two results to fill a `Bounds` of two more strings. `readRecord` finally copies those characters into `Row::Bound`, which holds its digits in the row itself. So a bound that ends up as ten plain characters passes through several `std::string` objects on its way there.

The strings add up quickly. In `sevenDigits`, `append` returns an lvalue reference, so the padded temporary is copied into the optional instead of being moved. Two bounds therefore cost four strings. The expression `std::string(code) + *first` makes a temporary and a result, and the same happens for `*last`, which gives four more. After that the `Bounds` object is moved into the `Result`, and its strings are moved along with it. None of these objects outlives the record.

I do not want to overstate the cost. Seven and ten characters fit the small-string buffer of the common standard libraries, so probably none of this reaches the heap. What remains is constructing, copying, moving and destroying strings, with length checks and branches at each step. That is modest for one record, but it sits in the innermost loop of a load, and it produces nothing that a fixed buffer could not hold from the start.

The sizes are known exactly, and that decides the design. A code has three digits and a padded bound has seven, so a number has ten. I name the first two `kCodeDigits` and `kBoundDigits`, and define `Number` as a `std::array<char, kCodeDigits + kBoundDigits>`. `Bounds` then holds two `Number` values and becomes plain bytes, so moving it into a `Result` is a small copy with nothing to destroy.

`putBound` takes the place of `sevenDigits`. It applies the same three conditions: an empty bound, one longer than seven characters, or one with a non-digit is refused. Otherwise it writes the missing zeros straight after the place of the code, and then the digits given. It returns a `bool` instead of an optional, because the value already lies in the caller's buffer. When it refuses, the buffer is left as it was, and `boundsOf` returns an error without reading it.

Take code `916` with from `61999` and to `69999`, as a spreadsheet leaves them. Today `sevenDigits` gives `0061999` and `0069999`, and the concatenations give `9160061999` and `9160069999`. Under the new code, `putBound` writes two zeros and five digits into positions 3 to 9 of each array, and then the code is copied into positions 0 to 2. The resulting texts are the same two ten-digit numbers, made without any `std::string`.

The failing cases need the same care, because their reasons go into the report. With from `70000` and to `61999`, the reason today is `from 0070000 is after to 0061999`, quoting the padded bounds without the code. `boundIn` gives exactly those seven characters, so the text is unchanged. A from of `12345678` is still refused for its eight digits and quoted through `shown` as it was read. These paths still build strings, which is fine, since they do so only for a record that is skipped.

The order of the checks matters as well, since a record with several faults is reported by the first one found. I keep it: the field count, then the code, then from, then to, then whether from lies after to. The last comparison is still lexicographic over two texts of seven digits each, so it agrees with the numeric order. I copy the code in only after that check passes, because nothing before it needs the complete number.

The other repeated work is the call to `fieldsOf` at the top of `boundsOf`. `readRecord` has the number already, as `count`, so I pass it in as `n` and drop the call. This is safe only if `count` comes from `fieldsOf` with the same fields and the same `m_map`, and that is the one thing to confirm in `readRecord` when making the change. The condition on the field count and its message keep using `n` and do not change.

I considered letting `Bounds` hold `Row::Bound` directly. That class can only be filled from a finished text, so a padded number would still need a buffer first, and adding a way to write into it would reach beyond this file. I also considered replacing `Result<Bounds>` with a flag and an output string for the reason. The `Result` still carries a `Status` with an empty message on success, but that is cheap, and keeping it leaves the error handling in the form the code already uses. `viewOf` hands the array to `Row::Bound` as a `std::string_view` of ten characters.

Lifetimes are simple here. The views from `viewOf` and `boundIn` point into `Bounds` objects that are still alive when they are used: the local one for the comparison and the message, and the one in the `Result` for the row. `Row::Bound` copies the digits, so no row keeps a pointer into the buffer. I value-initialize both arrays, which costs almost nothing and avoids any question about indeterminate bytes.

The tests should pin down results, not speed. Good cases are a bound of seven digits, a short one such as `61999`, a bound of `0`, an empty one and one of eight digits, plus equal bounds, which are accepted, and a reversed pair with its exact message. Files are read both whole and in small pieces, and the fuzz target calls `readFile` with a varying `pieceSize`, so comparing the two readings is a useful further check. Any gain in load time still has to be measured on a file of realistic size.

@@ -46,13 +46,33 @@
     return s.size() == count && isDigits(s);
 }
 
-// A bound as seven digits: spreadsheets save the bounds as numbers and drop the zeros in
-// front ("61999" for 0061999); anything else is no bound.
-std::optional<std::string> sevenDigits(std::string_view bound) {
-    if (bound.empty() || bound.size() > 7 || !isDigits(bound)) {
-        return std::nullopt;
-    }
-    return std::string(7 - bound.size(), '0').append(bound);
+constexpr std::size_t kCodeDigits = 3;
+constexpr std::size_t kBoundDigits = 7;
+
+// A ten-digit number, the code and then the bound. Every row makes two of them, so they are
+// written in place, not put together from strings.
+using Number = std::array<char, kCodeDigits + kBoundDigits>;
+
+std::string_view viewOf(const Number& number) {
+    return {number.data(), number.size()};
+}
+
+// The seven digits that follow the code.
+std::string_view boundIn(const Number& number) {
+    return viewOf(number).substr(kCodeDigits);
+}
+
+// Writes a bound as the seven digits that follow the code: spreadsheets save the bounds as
+// numbers and drop the zeros in front ("61999" for 0061999). False, and nothing written, for
+// anything else: it is no bound.
+bool putBound(std::string_view bound, Number& number) {
+    if (bound.empty() || bound.size() > kBoundDigits || !isDigits(bound)) {
+        return false;
+    }
+    char* const digits =
+        std::fill_n(number.data() + kCodeDigits, kBoundDigits - bound.size(), '0');
+    std::copy(bound.begin(), bound.end(), digits);
+    return true;
 }
 
 // A value as a reason may quote it: short, on one line.
@@ -320,12 +340,13 @@
 
 // A record read as a row: its bounds as ten-digit texts, or why it cannot be one.
 struct Bounds {
-    std::string from;
-    std::string to;
+    Number from{};
+    Number to{};
 };
 
-Result<Bounds> boundsOf(const std::vector<std::string_view>& fields, const ColumnMap& map) {
-    const std::size_t n = fieldsOf(fields, map);
+// `n` is what fieldsOf() gives for the record: the caller has counted them already.
+Result<Bounds> boundsOf(const std::vector<std::string_view>& fields, const ColumnMap& map,
+                        std::size_t n) {
     if (map.fieldCount != 0 ? n != map.fieldCount : n != 6 && n != 8) {
         return Status::error(
             std::to_string(n) + " fields, expected " +
@@ -334,21 +355,23 @@
     const std::string_view code = fields[map.at[kCode]];
     const std::string_view from = fields[map.at[kFrom]];
     const std::string_view to = fields[map.at[kTo]];
-    if (!isDigits(code, 3)) {
+    if (!isDigits(code, kCodeDigits)) {
         return Status::error("code " + shown(code) + " is not 3 digits");
     }
-    const std::optional<std::string> first = sevenDigits(from);
-    if (!first) {
+    Bounds bounds;
+    if (!putBound(from, bounds.from)) {
         return Status::error("from " + shown(from) + " is not a number of up to 7 digits");
     }
-    const std::optional<std::string> last = sevenDigits(to);
-    if (!last) {
+    if (!putBound(to, bounds.to)) {
         return Status::error("to " + shown(to) + " is not a number of up to 7 digits");
     }
-    if (*first > *last) {
-        return Status::error("from " + *first + " is after to " + *last);
-    }
-    return Bounds{std::string(code) + *first, std::string(code) + *last};
+    if (boundIn(bounds.from) > boundIn(bounds.to)) {
+        return Status::error("from " + std::string(boundIn(bounds.from)) + " is after to " +
+                             std::string(boundIn(bounds.to)));
+    }
+    std::copy(code.begin(), code.end(), bounds.from.begin());
+    std::copy(code.begin(), code.end(), bounds.to.begin());
+    return bounds;
 }
 
 }  // namespace
@@ -400,7 +423,7 @@
                                                   std::to_string(expected) + ", and no line end"});
             return true;
         }
-        Result<Bounds> bounds = boundsOf(fields, m_map);
+        const Result<Bounds> bounds = boundsOf(fields, m_map, count);
         if (!bounds) {
             m_report.skipped.push_back({line, bounds.status().message()});
             return true;
@@ -416,8 +439,8 @@
             }
             return m_previous[c];
         };
-        m_rows.push_back({Row::Bound(bounds->from), Row::Bound(bounds->to), kept(kOperator),
-                          kept(kRegion), kept(kTerritory), kept(kTaxNumber)});
+        m_rows.push_back({Row::Bound(viewOf(bounds->from)), Row::Bound(viewOf(bounds->to)),
+                          kept(kOperator), kept(kRegion), kept(kTerritory), kept(kTaxNumber)});
         return true;
     }
 
